The front-end suite checks going back to the main menu one screen at a time, closing to the menu and keeping the last game. It says nothing about the menu screens' Cancel, opening the menu without saving the game, or screens pushed by their registered name. A refused save is checked only by the stack and the message, not by what happens to the old save or by a later retry. Please cover these cases, along with deeper screen chains, closing to the menu when it is already on top, and more file patterns, so regressions there are caught.

The suite drives the front end through the in-game stack and compares the names on it, bottom first. In the lines I am about to touch, the functions that move between screens are ReturnToMainMenu and CloseFrontEndToMenu. The front end offers more than that: FrontEndCancel is the Cancel of the screens opened from the menu, OpenMainMenu goes to the menu without saving, and RegisterFrontEndScreen with PushFrontEndScreen lets the menu's entries open screens by name. A break in any of those could pass unnoticed.

I only add expectations and leave the existing ones standing. Each new check has to follow from the declared contract of the function it calls, because the program itself does not change. Where a contract is vague, for example FrontEndCancel called over a running game, I leave the case out and do not guess at an answer.

The first gap is depth. The present case pushes FE_Main and FE_Options, calls ReturnToMainMenu(false) and expects Idle and FE_Main. With a single screen over the menu, closing one screen and closing everything above the menu give the same stack, so the check cannot tell the two apart. If ReturnToMainMenu(false) started to behave like CloseFrontEndToMenu, this check would still pass.

I therefore push FE_Player on top of FE_Options first. After one ReturnToMainMenu(false) the stack must be Idle, FE_Main, FE_Options, and the call that is already there then takes it to Idle, FE_Main. An implementation that closes the whole chain would give Idle, FE_Main after the first call and fail at once. The existing comment, that one screen over the menu closes and the menu stays, remains true.

The second gap is the refused save. Today the case ends once the stack is still Idle, UIF_NewsList and a message box is open. That shows the player stays in the game, but not that the old file survived. Saving the last game promises that a write-protected last save keeps them all and that nothing is written, and losing a player's save would be the worst outcome here.

So I list the save folder with ListSaveEntries and expect exactly lastsave_1900, then read the file back and expect the text x. The listing catches a stray new file or a removed old one, and the content catches an overwrite under the same name. ListSaveEntries strips the .mds ending, which is why the expected entry has no extension.

I also want to know that a refusal is not permanent. After giving the owner write permission back, the same ReturnToMainMenu(false) must reach Idle, FE_Main. The new save is named after the game's year, and I do not want to rest the test on which year a fresh game starts in. Expecting one entry in the folder avoids that: if the year is 1900 the file is replaced, and otherwise the older last save is removed after the new one is written.

CloseFrontEndToMenu is checked from a chain of two screens above the menu and over a running game, but not with the menu already on top. That is the boundary where a loop that closes first and looks at the name afterwards would take the menu away too. A second call straight after the first covers it, and the stack must still be Idle, FE_Main.

For Cancel I loop over FE_Load, FE_Credits, FE_Options and FE_Highscore, push each one over the menu, and expect FrontEndCancel to leave Idle, FE_Main every time. I keep to one screen over the menu, because the contract speaks of the screens opened from it. Naming the screen in the failure output makes a single failing name easy to find.

OpenMainMenu differs from ReturnToMainMenu(false) over a running game in just one result that a player cares about: it does not save. The test starts on the bare map and expects FE_Main above Idle with FindLastSavedGame empty. It also asks IsFrontEndScreenOnTop before opening, while the menu is up and after ReturnToMainMenu(true), because the map's input goes by that answer. I do not open an in-game window first, since OpenMainMenu's contract does not say that it closes windows.

The registry test uses a name of its own, FE_Test, so it cannot disturb a real screen. Before registration, PushFrontEndScreen must answer false and leave the stack alone, because a menu entry without its screen has to do nothing. While the name is registered, each push must make a new screen, so I count the factory's calls: 1 after the first push and 2 after the second, with a Cancel after each. A null factory then removes the name. That last step also matters for the test itself, since the factory refers to a local counter and must not outlive it. I use EXPECT throughout so that a failed check does not skip the removal.

The pattern table gets five rows. At present it has one ending, one prefix with an ending, and two patterns that take everything. *.MDS must give only b, the counterpart of *.mds leaving b out. *_19*.mds has two stars and must give a_1900 and lastsave_1910, which a matcher that handles one star would probably miss. *.gen gives c, the star-free noext gives noext, and *.txt gives no title, so the list stays at its preset entry kept.

I considered a separate test file for the screens by name, but they need the same started game, and the Cancel that closes them is part of the same front end. One suite keeps the setup in one place. The comment at the top then has to mention the way into the menu and the screens by name as well, otherwise it would describe only part of what the tests cover. No further include is needed, because the headers already in use declare everything I call.

@@ -1,5 +1,6 @@
-// The ways back to the main menu and the folder lister that the front-end
-// screens share, on the in-game stack as the game screen runs it.
+// The ways to the main menu and back to it, the screens pushed by name and
+// the folder lister that the front-end screens share, on the in-game stack
+// as the game screen runs it.
 #include "app/in_game_hooks.h"
 #include "app/message_box.h"
 #include "app/save_files.h"
@@ -56,6 +57,9 @@
     // One screen over the menu closes; the menu itself stays.
     Push("FE_Main");
     Push("FE_Options");
+    Push("FE_Player");
+    ReturnToMainMenu(false);
+    EXPECT_EQ(InGameStackNames(), Names({"Idle", "FE_Main", "FE_Options"}));
     ReturnToMainMenu(false);
     EXPECT_EQ(InGameStackNames(), Names({"Idle", "FE_Main"}));
     ReturnToMainMenu(false);
@@ -80,6 +84,19 @@
     ReturnToMainMenu(false);
     EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "UIF_NewsList"}));
     EXPECT_TRUE(OpenMessageBoxText().has_value());
+    // Nothing was written, and the old save holds what it held.
+    EXPECT_EQ(ListSaveEntries(SaveFolder()), std::vector<std::string>({"lastsave_1900"}));
+    std::string content;
+    std::ifstream(old) >> content;
+    EXPECT_EQ(content, "x");
+
+    // Once the old save may go, the same way leads to the menu and the new
+    // last game takes its place.
+    std::filesystem::permissions(old, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write);
+    ReturnToMainMenu(false);
+    EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "FE_Main"}));
+    EXPECT_EQ(ListSaveEntries(SaveFolder()).size(), 1u);
 }
 
 TEST_F(FrontEndWays, CloseFrontEndToMenuStopsAtTheMenu) {
@@ -88,11 +105,64 @@
     Push("FE_MapGenerator");
     CloseFrontEndToMenu();
     EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "FE_Main"}));
+    // With the menu itself on top there is nothing to close.
+    CloseFrontEndToMenu();
+    EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "FE_Main"}));
     // Over the running game it closes nothing.
     ReturnToMainMenu(true);
     Push("UIF_NewsList");
     CloseFrontEndToMenu();
     EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "UIF_NewsList"}));
+}
+
+TEST_F(FrontEndWays, CancelGoesBackToTheMenu) {
+    Push("FE_Main");
+    for (const char* screen : {"FE_Load", "FE_Credits", "FE_Options", "FE_Highscore"}) {
+        Push(screen);
+        FrontEndCancel();
+        EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "FE_Main"})) << screen;
+    }
+}
+
+TEST_F(FrontEndWays, OpenMainMenuLeavesTheGameUnsaved) {
+    EXPECT_FALSE(IsFrontEndScreenOnTop());
+    OpenMainMenu();
+    EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "FE_Main"}));
+    EXPECT_TRUE(IsFrontEndScreenOnTop());
+    EXPECT_TRUE(FindLastSavedGame().empty());
+    // Closing the menu gives the map its input back and saves nothing either.
+    ReturnToMainMenu(true);
+    EXPECT_FALSE(IsFrontEndScreenOnTop());
+    EXPECT_TRUE(FindLastSavedGame().empty());
+}
+
+TEST_F(FrontEndWays, AScreenIsPushedByNameWhileItIsRegistered) {
+    using Names = std::vector<std::string>;
+    const std::string name = "FE_Test";
+    Push("FE_Main");
+    EXPECT_FALSE(HasFrontEndScreen(name));
+    EXPECT_FALSE(PushFrontEndScreen(name));
+    EXPECT_EQ(InGameStackNames(), Names({"Idle", "FE_Main"}));
+
+    // Every push makes a new screen.
+    int made = 0;
+    RegisterFrontEndScreen(name, [&made, name] {
+        ++made;
+        return std::make_unique<NamedScreen>(name);
+    });
+    EXPECT_TRUE(HasFrontEndScreen(name));
+    for (int push = 1; push <= 2; ++push) {
+        EXPECT_TRUE(PushFrontEndScreen(name));
+        EXPECT_EQ(made, push);
+        EXPECT_EQ(InGameStackNames(), Names({"Idle", "FE_Main", name}));
+        FrontEndCancel();
+    }
+
+    // A null factory removes the screen.
+    RegisterFrontEndScreen(name, nullptr);
+    EXPECT_FALSE(HasFrontEndScreen(name));
+    EXPECT_FALSE(PushFrontEndScreen(name));
+    EXPECT_EQ(InGameStackNames(), Names({"Idle", "FE_Main"}));
 }
 
 TEST_F(FrontEndWays, EveryHandlerTheMenusLayoutsNameIsBound) {
@@ -123,6 +193,11 @@
     const Case cases[] = {
         {"*.mds", {"a_1900", "lastsave_1910"}},
         {"lastsave*.mds", {"lastsave_1910"}},
+        {"*_19*.mds", {"a_1900", "lastsave_1910"}},
+        {"*.MDS", {"b"}},
+        {"*.gen", {"c"}},
+        {"noext", {"noext"}},
+        {"*.txt", {}},
         {"*.*", {"a_1900", "b", "c", "lastsave_1910", "noext"}},
         {"", {"a_1900", "b", "c", "lastsave_1910", "noext"}},
     };
